The tests for `info --follow` watch a live recording with one follow at a time. Nothing checks that two people can watch the same recording at once, or that a watcher which dies abruptly leaves the recorder and the other watcher alone. That matters because watching must never put a running capture at risk. Please cover two simultaneous follows when the recorder stops in order and when it is killed. Please also cover a follow that is itself killed while another keeps reporting growth and the recorder carries on to a clean end.

Both existing cases that follow a live recording start exactly one watcher with `Follow()`, end the recorder, and check how that watcher ends. After SIGINT it must return 0 and say that the recorder ended and closed the recording. After SIGKILL it must return 1 and report a stale lock. Those checks are good, but they describe a single watcher, and in both cases it is the recorder that goes away first.

Two situations are therefore open. One is a pair of follows on the same recording, where each has to notice the recorder's end by itself. The other is a follow that disappears while the capture is still running. `info` should only look at a recording, so neither situation ought to matter to the recorder. That is a property worth pinning, because a later change to how the lock is examined could break it while the present cases still pass.

The first situation needs little. I start a second follow beside the first in both existing tests and apply the same exit status and message checks to each. With SIGINT, both must return 0 and name the recorder's process number in the closing message. With SIGKILL, both must return 1 and mention the stale lock. A loop over the two processes keeps every existing check in force for the first follow and extends it to the second.

The second situation needs more from the fixture. After one follow is killed, I want proof that the survivor is still reporting growth. `Follow()` holds the only code that recognises a growth line, and it waits until the whole output contains at least two of them. That is right for a process that has just started, but it says nothing about one that has been running for a while.

Suppose the survivor has already printed two growth lines when its neighbour is killed. The present condition, asked again, compares 2 with 2 and holds at once, even if the survivor never prints another line. If the wait first counts the lines that are there and then asks for two more, the target becomes 4, and the check passes only when new lines appear.

So I split the recognition from the waiting. `Growths` returns the number of growth lines in a follow's output, and `AwaitGrowth` takes that count at the moment of the call and waits until it has risen by two. `Follow()` starts the process and calls `AwaitGrowth`. For a fresh process the count is normally 0, so the target is 2 as it is today. If a line has already appeared by then, the wait asks for slightly more, which is never weaker than the present condition.

The pattern itself stays as it is. A line such as "12:00:05  3456 bytes (+1152), 1 piece, last byte 12:" counts as one growth, and the same line with "(+0)" counts as none, because the first digit after the plus sign must be from 1 to 9. The output also still has to be held in a local string while the iterators walk over it, so that comment moves along with the code. The regex becomes a function-local static, since it is needed on every poll and the waiting loop polls every millisecond.

Asking for two more lines instead of one is deliberate. The first line after the kill may report bytes that arrived before it, or may already have been on its way to the output file when I counted. The second one gives much better evidence that the survivor kept working afterwards. I keep the limit of 15000 milliseconds, so a survivor that has stopped reporting makes the test fail with its output attached instead of hanging.

For the new case I kill the second follow with SIGKILL and not SIGINT. SIGKILL cannot be caught, so the follow has no chance to tidy up, which is the harshest way for a watcher to go. It also gives a well-defined result: `Wait()` on a background process returns 128 plus the signal number, so I can expect 137 here. What a follow returns after SIGINT is a separate question, and I do not want this test to assume an answer.

Once the survivor has shown fresh growth, I ask plain `info` about the lock file. It must exit with 0, still say that the recording is being made by the same process, and not speak of a stale lock. Then I stop the recorder with SIGINT, expect 0 from it, and expect the survivor to end with 0 and the message about a closed recording. This shows that the killed watcher spoils neither the rest of the recording nor its orderly close.

I considered letting `Follow()` return a whole group of watchers, or moving the end checks into a helper. Calling `Follow()` twice is easier to read, and a short loop keeps the expected status and text beside the signal that causes them. The cost is some extra running time, because the second follow starts only after the first has shown its growth. The first follow then simply prints more lines in the meantime, which its end checks tolerate because they search the output for a message.

The wording around these places has to follow as well. The comment on SIGINT speaks of one follow that ends with 0, and it should speak of both. The description at the top should mention that several follows can share a recording. I expect all of this to pass with the program as it is, since it asks only that independent processes reading one recording behave as a single one already must. The point that deserves a careful look in review is whether the growth count after the kill really starts from the current output.

@@ -1,5 +1,7 @@
 // qmxtool info on a recording being written: the recorder named by its process, --follow
 // printing the growth until the recorder ends, and the stale lock a killed recorder leaves.
+// Several follows can watch one recording, and one that dies disturbs neither the recorder nor
+// the others.
 
 #include "TestSupport.h"
 
@@ -31,22 +33,29 @@
         Sensor.Wait();
     }
 
+    // How many growths of the recording a follow has printed so far.
+    static int Growths(const TBackgroundProcess& Watcher) {
+        // A growth must start with a digit from 1 to 9, so a line with "(+0)" does not count:
+        // "12:00:05  3456 bytes (+1152), 1 piece, last byte 12:" matches.
+        static const std::regex grown(R"(\d\d:\d\d:\d\d  \d+ bytes \(\+[1-9]\d*\), 1 piece, last byte \d\d:)");
+        // The iterators point into this string, so it has to be a local that outlives the count.
+        const std::string out = Watcher.Out();
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(out.begin(), out.end(), grown), std::sregex_iterator()));
+    }
+
+    // Waits until a follow has shown the recording grow twice more, counted from this call: what
+    // it printed earlier proves nothing about the present.
+    static void AwaitGrowth(const TBackgroundProcess& Watcher) {
+        const int wanted = Growths(Watcher) + 2;
+        EXPECT_TRUE(WaitUntil([&] { return Growths(Watcher) >= wanted; }, 15000)) << Watcher.Out() << Watcher.Err();
+    }
+
     // Starts info --follow and waits until it has shown the recording grow twice.
     std::unique_ptr<TBackgroundProcess> Follow() {
         auto follow = std::make_unique<TBackgroundProcess>(QMXTOOL_PATH,
                                                            std::vector<std::string>{"info", "--follow", Base + ".Zip"});
-        // A growth must start with a digit from 1 to 9, so a line with "(+0)" does not count:
-        // "12:00:05  3456 bytes (+1152), 1 piece, last byte 12:" matches.
-        const std::regex grown(R"(\d\d:\d\d:\d\d  \d+ bytes \(\+[1-9]\d*\), 1 piece, last byte \d\d:)");
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                // The iterators point into this string, so it has to be a local that outlives the
-                // count.
-                const std::string out = follow->Out();
-                return std::distance(std::sregex_iterator(out.begin(), out.end(), grown), std::sregex_iterator()) >= 2;
-            },
-            15000))
-            << follow->Out() << follow->Err();
+        AwaitGrowth(*follow);
         return follow;
     }
 
@@ -72,15 +81,19 @@
     EXPECT_NE(json.Out.find("\"pid\": " + pid), std::string::npos) << json.Out;
 
     auto follow = Follow();
-    // SIGINT is the orderly stop: capture closes its recording and exits with 0, and the follow
-    // then ends with 0 too.
+    auto other = Follow();
+    // SIGINT is the orderly stop: capture closes its recording and exits with 0, and both follows
+    // then end with 0 too.
     Capture->Signal(SIGINT);
     EXPECT_EQ(Capture->Wait(), 0) << Capture->Err();
     // Leaves TearDown nothing to signal, as the process has already been waited for.
     Capture.reset();
-    EXPECT_EQ(follow->Wait(), 0) << follow->Out() << follow->Err();
-    EXPECT_NE(follow->Out().find("the recorder (process " + pid + ") ended and closed the recording"), std::string::npos)
-        << follow->Out();
+    for (TBackgroundProcess* watcher : {follow.get(), other.get()}) {
+        EXPECT_EQ(watcher->Wait(), 0) << watcher->Out() << watcher->Err();
+        EXPECT_NE(watcher->Out().find("the recorder (process " + pid + ") ended and closed the recording"),
+                  std::string::npos)
+            << watcher->Out();
+    }
 
     const TProcessResult after = RunQmxtool({"info", Base + ".Zip"});
     // "recorded by" is also part of "being recorded by process", so this fails if the recording
@@ -92,16 +105,20 @@
 TEST_F(LiveCapture, AKilledRecorderLeavesAStaleLock) {
     const std::string pid = std::to_string(Capture->ProcessId());
     auto follow = Follow();
+    auto other = Follow();
     // SIGKILL cannot be caught, so the recorder gets no chance to close the recording or remove
     // its lock.
     Capture->Signal(SIGKILL);
     // Until it is waited for, a killed child stays a zombie and its process number still exists.
     Capture->Wait();
     Capture.reset();
-    EXPECT_EQ(follow->Wait(), 1) << follow->Out() << follow->Err();
-    EXPECT_NE(follow->Out().find("the recorder (process " + pid + ") ended without closing the recording: stale lock"),
-              std::string::npos)
-        << follow->Out();
+    for (TBackgroundProcess* watcher : {follow.get(), other.get()}) {
+        EXPECT_EQ(watcher->Wait(), 1) << watcher->Out() << watcher->Err();
+        EXPECT_NE(
+            watcher->Out().find("the recorder (process " + pid + ") ended without closing the recording: stale lock"),
+            std::string::npos)
+            << watcher->Out();
+    }
 
     // Without --follow a stale lock is only reported, and the exit status stays 0.
     const TProcessResult r = RunQmxtool({"info", Base + ".lock"});
@@ -112,4 +129,27 @@
     EXPECT_NE(again.Out.find("stale lock"), std::string::npos) << again.Out;
 }
 
+TEST_F(LiveCapture, AKilledFollowDisturbsNeitherTheRecorderNorAnotherFollow) {
+    const std::string pid = std::to_string(Capture->ProcessId());
+    auto follow = Follow();
+    auto other = Follow();
+    // The harshest end for a watcher: it gets no chance to tidy up.
+    other->Signal(SIGKILL);
+    EXPECT_EQ(other->Wait(), 128 + SIGKILL) << other->Out() << other->Err();
+
+    AwaitGrowth(*follow);
+    const TProcessResult r = RunQmxtool({"info", Base + ".lock"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("being recorded by process " + pid + " since "), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("stale lock"), std::string::npos) << r.Out;
+
+    // The recorder can still close its recording, and the remaining follow sees it do so.
+    Capture->Signal(SIGINT);
+    EXPECT_EQ(Capture->Wait(), 0) << Capture->Err();
+    Capture.reset();
+    EXPECT_EQ(follow->Wait(), 0) << follow->Out() << follow->Err();
+    EXPECT_NE(follow->Out().find("the recorder (process " + pid + ") ended and closed the recording"), std::string::npos)
+        << follow->Out();
+}
+
 } // namespace
